Running a device action through `DBusDeviceInfoConnector` fails when the action takes longer than Qt's default D-Bus time-out of 25 seconds. `runAction()` then returns a NoReply error, and the pending reply from `runActionsAsynchron()` ends the same way, although the service is still working and its outcome is lost. A caller may well start the action a second time. `runAction()` is documented to block until the service answers, so both forms should wait for the real outcome. A time-out set deliberately on the interface must still apply, and the other operations should keep their present time-out.

`runAction()` and `runActionsAsynchron()` both hand the method name `runAction` and four strings directly to a helper of `DBusConnectorBase`. Neither says anything about time, so each call goes out with whatever time-out the shared `dBusInterface` carries. Unless someone has set another, that is Qt's default of 25 seconds. The class documentation promises that `runAction()` blocks until the service answers, and the present code does not keep that promise.

The default suits a query for a name or a list, which a service should answer quickly. An action is different, because the reply to `runAction` carries its outcome and the service can only send it once the work is done. If that takes too long, `syncCallHelper` turns the expired call into an error with code -1 and the name `org.freedesktop.DBus.Error.NoReply`. The caller cannot tell this from an action that was never carried out, and the real outcome arrives with nobody waiting for it.

Take an action that needs 40 seconds on an interface whose `timeout()` is -1. Today `runAction()` returns after 25 seconds with `isError()` true and no outcome, and the pending reply of `runActionsAsynchron()` finishes at the same moment with the same kind of error. With the new code the interface's time-out is the largest `int` when the call is sent, which D-Bus treats as no limit. Both forms then deliver the service's string after 40 seconds.

I considered choosing a larger finite limit, such as a few minutes. Any such number would be a guess about what devices do, and it would only move the same failure to a slower action. Waiting without a limit matches the documented contract. It does not leave the caller waiting when the service exits, because the bus reports that as an error. The cost is that a service which stays alive but never answers keeps `runAction()` blocked. A caller who cannot accept that can set a time-out or use the asynchronous form.

An explicit time-out therefore has to win. The small scoped class changes the interface only when `timeout()` is still -1, and otherwise leaves it alone. With 5000 set on the interface, the 40-second action fails after five seconds both before and after the change. `DBusTemporaryTimeout` probably sets this same property, since the base class describes it as changing the interface's time-out, but that still has to be checked.

I cannot simply set the time-out once when the connector is made. Connectors for the same remote object in one thread share the `QDBusInterface`, and the queries of this connector go through it as well. A permanent change would remove the limit from `getInformation()` and its siblings. Limiting the change to the duration of one function keeps it local to actions, and a destructor restores the default after the return value has been built. That is why I prefer a scoped object to a pair of `setTimeout()` calls around a stored result.

The asynchronous form can restore the default as soon as the helper returns. Qt passes the time-out along with the message when the call is sent, so the pending call keeps the value it started with, and later calls on the interface get the default again. In the blocking form the value stays raised until the answer arrives. A handler that reacts to `dBusConnectionErrorOccurred()` during a failing call would also see the raised value, but only until `runAction()` returns. If such a handler runs another action, the inner object finds a time-out other than -1 and leaves the restoring to the outer one.

Two details concern the lifetime of the interface. The constructor is public and `dBusInterface` is null until `initObject()` has run, so the scoped object has to accept a null pointer and let the helper report the unusable interface as it does now. The base can also make a new interface after a lost bus comes back. The object therefore holds its own shared pointer, so that it restores exactly the interface it changed, even if the member has been replaced in the meantime.

A test needs a service that delays its answer to `runAction` beyond 25 seconds, and it should check that both forms return the service's string. That test is slow, so a faster companion can set a short time-out on the interface and check that a delayed action still fails with NoReply. It is also worth running an action and then a delayed query, to show that the query still gives up at the default. Any existing test that expects an unanswered action to expire at the default would now hang, so I would check for one first.

@@ -4,10 +4,51 @@
  * DBusPendingReply from asyncCallHelper. Both forms send the same method name with the same
  * arguments. createAndConnect() runs initObject() before the connector is handed out, and operator
  * bool lets a caller test the interface before calling. No signals are relayed.
+ *
+ * Queries keep the time-out of the interface. Running an action answers only when the action is done,
+ * so both of its forms wait without a limit, unless a time-out was set on the interface.
  */
 #include "DBusDeviceInfoConnector.h"
 
 #include "VanteloDefinitions.h"
+
+#include <limits>
+
+namespace
+{
+// What QDBusInterface::timeout() returns while no time-out was set: Qt's default, 25 s, applies.
+constexpr int defaultTimeout = -1;
+// D-Bus takes the largest int as no limit at all.
+constexpr int unlimitedTimeout = std::numeric_limits<int>::max();
+
+// Lifts the default time-out of an interface for as long as the object lives. A time-out that was
+// set on purpose is left alone. The interface is shared with other connectors and with the queries,
+// so the default has to be back as soon as the action was sent or answered.
+class UnlimitedActionTime
+{
+public:
+    // The interface is null before initObject(); the call helpers report that themselves.
+    explicit UnlimitedActionTime(const QSharedPointer<QDBusInterface>& dBusInterface)
+    {
+        if (!dBusInterface.isNull() && dBusInterface->timeout() == defaultTimeout) {
+            m_changedInterface = dBusInterface;
+            m_changedInterface->setTimeout(unlimitedTimeout);
+        }
+    }
+
+    ~UnlimitedActionTime()
+    {
+        if (!m_changedInterface.isNull()) {
+            m_changedInterface->setTimeout(defaultTimeout);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(UnlimitedActionTime)
+    // Null when nothing was changed. Held here because the connector may get a new interface.
+    QSharedPointer<QDBusInterface> m_changedInterface;
+};
+} // namespace
 
 // FollowService and a null parent go to the base; only the module and object names come from the
 // caller.
@@ -57,12 +98,14 @@
 }
 
 // In spite of the extra s in its name, this sends the single D-Bus method runAction, as the
-// blocking runAction() does, with the four strings in the same order.
+// blocking runAction() does, with the four strings in the same order. The call takes its time-out
+// along when it is sent, so the default can be restored while the reply is still pending.
 DBusPendingReply::SharedPointer DBusDeviceInfoConnector::runActionsAsynchron(const QString& instanceName,
                                                                              const QString& actionName,
                                                                              const QString& actionArguments,
                                                                              const QString& language) const
 {
+    const UnlimitedActionTime unlimitedTime(dBusInterface);
     return asyncCallHelper(QStringLiteral("runAction"), instanceName, actionName, actionArguments, language);
 }
 
@@ -83,8 +126,11 @@
     return syncCallHelper(QStringLiteral("getListOfActions"), instanceName, language);
 }
 
+// Blocks until the service reports the outcome, however long the action takes; only a time-out set
+// on the interface ends the wait earlier.
 DBusReply DBusDeviceInfoConnector::runAction(const QString& instanceName, const QString& actionName,
                                              const QString& actionArguments, const QString& language) const
 {
+    const UnlimitedActionTime unlimitedTime(dBusInterface);
     return syncCallHelper(QStringLiteral("runAction"), instanceName, actionName, actionArguments, language);
 }
